Two expectations in the reader's tests cannot fail. The line with an empty connect rate and the line with no minutes expect exactly what a fresh session already holds, so both would pass even if the reader stored nothing. Make these checks prove that the reader replaces an earlier value. Also cover time that is exactly used up, and LOCAL followed by an empty connect rate.

Both tables read each line into a session that has just been constructed. In Session, baudRate starts as an empty string and minutesLeft starts at 0. That is harmless where the expected value is something else, but two rows expect precisely those defaults. For them, the comparison cannot distinguish a reader that stored the value from one that never touched the field.

The first row is the rate field "19200,", which expects lockedBaudRate "19200" and baudRate "". The test already puts "-" into lockedBaudRate before the read, so the port rate is checked properly, but baudRate gets no such mark. Under the present lines, baudRate is "" before the read, and the check for "" passes whether or not the reader assigns it. With "-" in baudRate as well, a reader that skips an empty connect rate leaves "-" behind and the row fails. The second row has an empty time left and an empty limit at 12:00 and expects 0. Today minutesLeft is 0 before the read. If it starts at 999, only a reader that stores its result can produce the 0.

I set the marks in the loops instead of adding a column for the earlier value, because one mark serves every row of a table: no row expects "-" as the connect rate, and none expects 999 minutes. I also don't want to change the defaults in Session or the shared Read helper. Other tests use that helper, and a hidden starting value there would be harder to notice than an assignment just before the call. I leave localMode alone. The rows that expect 0 there also match the default, but I would first have to check that the reader clears that field, so I make no claim about it here.

Once minutesLeft has a mark, more results of zero are worth having, since the only one today comes from empty fields. A time left of 10 under a limit of 45, read ten minutes after a 10:00 logon, gives 10 - 10 = 0. A limit of 10 with 60 minutes left gives the same result through the limit. A logon at 23:55 read at 00:05 is also ten minutes, so 10 minutes left again ends at 0. The table already expects -10 for an overdrawn caller, so these rows pin the point between positive and negative results. In the rate table I add "LOCAL,". LOCAL on the port side already replaces the connect rate in "LOCAL,0", so an empty connect rate should also end as LOCAL, with localMode 1.

Only test code changes, and the existing expectations stay as they are. The opening comment says that values the reader must leave alone are set before the call. It should now also explain why these two tests set values that the reader has to replace; otherwise the marks look redundant and someone may remove them. The new expectations follow from the arithmetic and the LOCAL rule that the tables already use, so I expect the present reader to satisfy them. If one fails, that probably points to a field the reader leaves unset.

@@ -3,8 +3,10 @@
  * valid line whose parts a test changes one at a time, and GtuserTest::readLine writes the line,
  * sets the clock and runs the reader on a Read, which has its own session and clock but shares the
  * test's files. Session values that the reader must leave alone are set on the Read before that
- * call. One test runs on real folders instead, and the last two check the failure code and the
- * location the trap claims.
+ * call. The tests of the rate field and of the minutes left also set the value that the reader
+ * must replace, since a fresh session already holds an empty connect rate and zero minutes. One
+ * test runs on real folders instead, and the last two check the failure code and the location the
+ * trap claims.
  */
 #include "dropfiles/getsys.h"
 #include "dropfiles/putsys.h"
@@ -145,6 +147,7 @@
         {"14400,38400", "14400", "38400", 0}, {"2400", "-", "2400", 0},    {"19200,", "19200", "", 0},
         {"LOCAL", "-", "LOCAL", 1},           {"0,LOCAL", "0", "LOCAL", 1}, {"LOCAL,0", "LOCAL", "LOCAL", 1},
         {"local", "-", "local", 0},
+        {"LOCAL,", "LOCAL", "LOCAL", 1},  // LOCAL replaces an empty connect rate too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rates);
@@ -152,6 +155,9 @@
         line.rates = c.rates;
         Read read{*this};
         read.door.session.lockedBaudRate = "-";
+        // No case expects "-" here: the connect rate is always replaced. A fresh session's rate is
+        // empty, so without this the empty rate of "19200," would pass even if it were not stored.
+        read.door.session.baudRate = "-";
         readLine(read, line.text());
         EXPECT_EQ(read.door.session.lockedBaudRate, c.lockedBaudRate);
         EXPECT_EQ(read.door.session.baudRate, c.baudRate);
@@ -228,6 +234,9 @@
         {"60", "45", "23:55", 0, 5, 35},      // logged on before midnight: ten minutes gone
         {"20", "90", "09:00", 9, 30, -10},
         {"", "", "12:00", 12, 0, 0},
+        {"10", "45", "10:00", 10, 10, 0},  // the time left is used up to the minute
+        {"60", "10", "10:00", 10, 10, 0},  // so is the limit
+        {"10", "45", "23:55", 0, 5, 0},    // used up across midnight
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + "/" + c.limit + " at " + c.logon);
@@ -236,6 +245,9 @@
         line.minutesLimit = c.limit;
         line.logonTime = c.logon;
         Read read{*this};
+        // No case expects 999. A fresh session has 0 minutes left, so without this the cases that
+        // end at 0 would pass even if the reader stored nothing.
+        read.door.session.minutesLeft = 999;
         readLine(read, line.text(), c.hour, c.minute);
         EXPECT_EQ(read.door.session.minutesLeft, c.minutesLeft);
     }
